Several dialog tests can pass without showing what they claim. The sound test compares one combined list of four click sounds, so a sound from the hover together with a missing sound from a real action still gives four. The reset test never confirms that there is a held cell, hover or fade left to undo. The tooltip click test never confirms that a timer was running, and the test for misses never confirms that the focus was on "a". Each of these tests should fail when its starting condition or its individual step is wrong.

These tests share one weakness: the final check also holds when the step before it did nothing, or did something other than the test says. A test like that is worse than a missing one, because its comments promise coverage that its checks do not give. I want the four tests to establish their own premises, without changing what they demand of `Dialog`.

The sound test is the clearest case. It feeds eight events to a dialog, then compares `soundsAsked` with four 3s. Its comment says that a sound from a silent step would show up as a fifth entry, but this is true only if all four intended sounds are also there. Suppose the hover starts asking for sound 3 and the `SDLK_LEFT` focus move stops doing so. The list is still {3, 3, 3, 3} and the test passes, although two of the eight steps are wrong.

Since every expected entry is the same number, the list cannot say which event produced it. Recording the event next to the id would work, but the observer is a plain function that receives only the id, the channel and the loops. It is simpler to empty the list, send one event, and look at what that event alone asked for. A small helper, `soundsOf`, does this, and each step then has its own expectation. In the example above, the hover returns {3} where an empty list is expected, and the focus move returns an empty list where {3} is expected, so both faults show up on their own lines.

The comparison per step demands at least as much as the combined one: four steps must each give exactly {3} and the other four must give nothing, which adds up to the same four sounds. The motion from (16, 16) to (60, 30) gets its own silent expectation, which fits the present account of the four entries as click, drop, focus move and activation. The filter in `recordSound` stays, so a request with another channel or with loops is still ignored. Widening it would be a separate question about how the widget asks for sounds.

The helper clears the list before each event, so the separate clear at the start of the test is no longer needed. The comment about removing the observer also has to change, because the checks now run while the observer is installed. It still has to be removed at the end so that sounds of later tests do not reach the list. The checks are `EXPECT_EQ`, which by default does not leave the test early on a failure, so `setSoundObserver(nullptr)` is still reached.

The reset test has a subtler version of the problem. A comment says that the press left a held cell, the motion a hover and the flash a running fade, yet `setSelectedCell(nullptr)` runs between those events and `reset()`, and nothing confirms the claim. If clearing the selection also forgot the held cell, `heldCell()` would already be null before the reset, and the check after it would pass even if `reset()` left held cells alone. The same holds for the check that `focusCell().x` is -1: it passes if the pointer never gave the cell the focus.

I considered only adding assertions just before `reset()`, but that would tie the test to what clearing the selection happens to leave behind, which is not its subject. So the focus is asserted to be at (1, 1) before the selection is cleared, and afterwards the motion, the press and the flash supply fresh state. The pointer stays at (48, 48), so the second motion covers no distance and should not turn the earlier press into a drag. The flash moves to this second part, because only the reset checks depend on it.

The premises before the reset are then explicit: hover at (1, 1), the held and the clicked cell both equal to `&b`, at least 30 redraw frames, and a cell that is animating. I use a lower bound for the frames because `keepRedrawing` only ever raises the count, and the exact number is not what this test is about. They are `ASSERT` checks, since the results after the reset mean nothing if one of them fails.

The tooltip click test draws 200 frames and expects an empty record. That also holds if the motion never started a timer, so the timer should be asserted before the press. It probably starts at 1 with the motion, which agrees with the delay the tooltip tests count. I also check that the press clicked the cell, because the test attributes the silence to the click and a press that missed would explain nothing.

In the test for misses, each round moves to "a" so that the following motion has a focus to clear. If that first motion failed, `focusCell()` would be (-1, -1) both before and after, and the loop would pass without testing any clearing. Asserting (6, 0) right after the motion closes this for all four points, and the existing `SCOPED_TRACE` names the point where it fails.

@@ -67,6 +67,7 @@
         // Each miss starts with the focus on "a", so that the motion that follows has a focus to
         // clear.
         d.handleEvent(motion(px(d, 6), py(d, 0)), false);
+        ASSERT_EQ(d.focusCell(), Coord(6, 0, 0));
         EXPECT_FALSE(d.handleEvent(motion(x, y), false));
         EXPECT_EQ(d.focusCell(), Coord(-1, -1, 0));
         EXPECT_FALSE(d.handleEvent(press(x, y), false));
@@ -381,9 +382,12 @@
     makeCell(d, 0, 0, cellIconButton, "x").tooltip = "tip";
     d.setVisible(true);
     d.handleEvent(motion(16, 16), false);
+    // Without a running timer the draws below would show nothing in any case.
+    ASSERT_EQ(d.tooltipTimer(), 1u);
     // The press lands where the pointer already rests, so the cell keeps the pointer and only the
     // click can be what stops the timer. The 200 draws below are twice the delay.
     d.handleEvent(press(16, 16), false);
+    ASSERT_EQ(d.clickedCell(), d.cellAt(Coord(0, 0, 0)));
     bool flip = false;
     for (int frame = 0; frame < 200; ++frame) d.draw(flip, false);
     EXPECT_TRUE(rec.shown().empty());
@@ -400,14 +404,23 @@
     EXPECT_EQ(d.selectedCell(), &b);
     d.handleEvent(motion(48, 48), true);
     d.handleEvent(press(48, 48), true);
-    d.flashError("b", 0);
+    ASSERT_EQ(d.focusCell(), Coord(1, 1, 0));
     // Clearing the selection drops the focus too, although the motion and the press had put it on
     // this very cell.
     d.setSelectedCell(nullptr);
     EXPECT_EQ(d.selectedCell(), nullptr);
     EXPECT_EQ(d.focusCell().x, -1);
-    // There is something to undo for each check below: the press left a held cell, the motion a
-    // hover, and the flash a running fade with its redraw frames.
+    // The pointer acts once more, so that the reset has something to undo for each check below,
+    // whatever clearing the selection left behind: the motion gives a hover, the press a held and
+    // a clicked cell, and the flash a running fade with its redraw frames.
+    d.handleEvent(motion(48, 48), true);
+    ASSERT_EQ(d.hoverCell(), Coord(1, 1, 0));
+    d.handleEvent(press(48, 48), true);
+    ASSERT_EQ(d.heldCell(), &b);
+    ASSERT_EQ(d.clickedCell(), &b);
+    d.flashError("b", 0);
+    ASSERT_GE(d.redrawFrames(), 30);
+    ASSERT_TRUE(b.isAnimating());
     d.reset();
     EXPECT_EQ(d.heldCell(), nullptr);
     EXPECT_EQ(d.clickedCell(), nullptr);
@@ -452,31 +465,39 @@
     if (channel == -1 && loops == 0) soundsAsked.push_back(id);
 }
 
+// The sounds that this one event asks for. The list is emptied first, so that a sound can be put
+// down to the step that caused it.
+std::vector<int> soundsOf(Dialog& d, const SDL_Event& event, bool modal)
+{
+    soundsAsked.clear();
+    d.handleEvent(event, modal);
+    return soundsAsked;
+}
+
 TEST(DialogSound, ClicksDropsAndKeysPlayTheClickSound)
 {
-    soundsAsked.clear();
     setSoundObserver(&recordSound);
     Dialog d;
     d.resize(Coord(2, 1, 0), Coord(32, 32, 0));
     d.setVisible(true);
     makeCell(d, 0, 0, cellButton, "a");
     makeCell(d, 1, 0, cellButton, "b");
-    d.handleEvent(motion(16, 16), false);   // hover: silent
-    d.handleEvent(press(16, 16), false);    // click
+    // Each step is checked by itself. In one list for all of them, a sound from a silent step
+    // could stand in for one that is missing elsewhere.
+    const std::vector<int> silent{};
+    const std::vector<int> click{3};
+    EXPECT_EQ(soundsOf(d, motion(16, 16), false), silent);  // hover
+    EXPECT_EQ(soundsOf(d, press(16, 16), false), click);
     // 44 pixels across and 14 down is well over the 30 that start a drag, and the point lies in
     // the second cell, so the release becomes a drop on "b".
-    d.handleEvent(motion(60, 30), false);
-    d.handleEvent(release(60, 30), false);  // drop
-    d.handleEvent(press(200, 200), false);  // on nothing: silent
-    d.handleEvent(key(SDLK_LEFT), true);    // focus move
-    d.handleEvent(key(SDLK_RETURN), true);  // activation
-    d.handleEvent(typed('x'), true);        // no field: silent
-    // The observer is removed before the check, so that sounds of later tests do not go into the
-    // list.
+    EXPECT_EQ(soundsOf(d, motion(60, 30), false), silent);
+    EXPECT_EQ(soundsOf(d, release(60, 30), false), click);   // drop
+    EXPECT_EQ(soundsOf(d, press(200, 200), false), silent);  // on nothing
+    EXPECT_EQ(soundsOf(d, key(SDLK_LEFT), true), click);     // focus move
+    EXPECT_EQ(soundsOf(d, key(SDLK_RETURN), true), click);   // activation
+    EXPECT_EQ(soundsOf(d, typed('x'), true), silent);        // no field
+    // The observer is removed at the end, so that sounds of later tests do not go into the list.
     setSoundObserver(nullptr);
-    // The four entries are the click, the drop, the focus move and the activation by Return. A
-    // sound from one of the silent steps would show up as a fifth.
-    EXPECT_EQ(soundsAsked, (std::vector<int>{3, 3, 3, 3}));
 }
 
 }  // namespace
